When recoding a JPEG in several bands, the program asks the system for extra threads. The system can refuse one, for instance when a process or user already has too many. If that happens after other band threads have been started, the whole program ends, although nothing is wrong with the image. If the first one is refused, the recoding fails with an error that has nothing to do with the file. A refused thread should cost only time: the recoding should still finish and give the same bytes as it does with all its threads.

The `std::thread` constructor can throw. It reports `std::system_error` when the system has no thread to give, and it may also fail to allocate its own state. In the present code `threads.emplace_back` runs in a plain loop with no `try` around it. The handler inside the thread's function covers what goes wrong while a band is coded, and a second handler covers band 0 on the calling thread. Neither covers the moment when a thread is created.

What follows depends on which thread is refused. Take `bands` equal to 4 and suppose that the threads for bands 1 and 2 start, while the one for band 3 is refused. The exception leaves the loop and unwinds the block, so `threads` is destroyed while it holds two threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The existing comment above band 0 names exactly this danger, but the loop just before it is exposed to it.

With `bands` equal to 2 the outcome is milder but still wrong. The only extra thread is refused, `threads` is empty, and the `std::system_error` travels out of the recoding. The function is documented to throw `ImageError` for files it cannot take, so a caller is probably not prepared for anything else. Nothing is wrong with the file in either case, and the calling thread could have done the work itself.

The smallest repair would be to catch the failure, join what has started and rethrow. That removes the termination but still loses the image over a shortage that does not affect correctness. Extra threads only make the work faster, and the header promises the same file whatever the number of bands. So I prefer to carry on with the threads that did start and let the calling thread code the remaining bands.

I keep a counter, `started`, which begins at 1 because the calling thread codes band 0. The loop that creates threads advances it after each success, and the whole loop sits in a `try`. When `emplace_back` throws, the vector keeps the threads it already has and `started` still holds the index of the band that got none. I stop asking at the first refusal, since a second request right after it would most likely fail too. The handler catches everything and not just `std::system_error`, because a failed allocation at that point would unwind past running threads in the same way.

The leftover bands could go into their `RawBits` like the others, but there is no need. Once the threads are joined, any stored exception is rethrown and the coded bands are moved into `writer`, the output stands exactly at the start of band `started`. From there `codeBand(b, writer)` can write each remaining band directly, as it already does for band 0. This needs no further buffers when the system may be short of resources, and since no thread is running any more, an exception at that point can simply propagate.

The order of the bits is what matters for the result. For the example with 4 bands, `writer` receives band 0, then the buffers of bands 1 and 2, then band 3 coded in place. For the example with 2 bands, `started` stays at 1, so `writer` receives band 0 and then band 1. The entries of `coded` for bands that had no thread are empty, and `moveTo` on an empty `RawBits` writes nothing, just as it does today for the unused entry of band 0. When every thread starts, `started` equals `bands` and the last loop does not run.

With the thread creation inside a `try` of its own, leaving the present handler in the thread's function would nest one `try` within another, next to a near copy of it for band 0. I therefore put the step that codes a band and stores its exception into one local lambda, `codeBandCaught`, used by the threads and by band 0. Each thread captures its band number by value, because `started` changes while the threads run. The lambda touches only the entry of `failed` that belongs to its band, so the threads still write to separate elements.

A few comments have to follow. The description at the top says that the bands run in parallel, and the note on `kMostBands` speaks of one thread each. Both now hold only as far as the system grants the threads. The limit of 16 itself stays.

A test should pin down that the recoded file is identical byte for byte for one band and for several. The refusal itself is harder to provoke: a test could lower the process's thread limit before recoding with several bands and compare the result with the single-band file. Such limits often do not apply to a privileged user, so that test would have to check first that a thread really is refused.

@@ -3,8 +3,9 @@
  * headers are parsed first, since they give the decoders, the blocks of a unit, the number of
  * units and the bounds of the scan. One walk over the scan then counts symbols and notes where
  * each band starts; a second walk writes the same symbols with the new codes, the bands running in
- * parallel. The threads share the parsed state and the encoders read-only, and each has its own
- * reader and its own output.
+ * parallel. If the system refuses a thread, the calling thread codes the bands that are left, and
+ * the file comes out the same. The threads share the parsed state and the encoders read-only, and
+ * each has its own reader and its own output.
  */
 #include "engine/codecs/JpegHuffmanRecoder.h"
 
@@ -36,7 +37,7 @@
     qsizetype end = 0;
 };
 
-// One thread each: more would not find the cores.
+// One thread each, if the system grants them: more would not find the cores.
 constexpr long kMostBands = 16;
 
 class Recoder {
@@ -100,29 +101,35 @@
             BitWriter writer(out);
             // The first band goes straight into the file on this thread; the
             // others are coded at once on threads of their own, then their
-            // bits follow in order, stuffed as one scan.
+            // bits follow in order, stuffed as one scan. Bands that got no
+            // thread come last, coded on this one.
             const auto count = size_t(bands);
             std::vector<RawBits> coded(count);
             std::vector<std::exception_ptr> failed(count);
+            // Keeps an exception for the calling thread to throw after the joins. One that left a
+            // thread's function would end the program. So would unwinding past threads that are
+            // not yet joined, and they still use the local variables of this function.
+            const auto codeBandCaught = [&](int b, auto &to) {
+                try {
+                    codeBand(b, to);
+                } catch (...) {
+                    failed[size_t(b)] = std::current_exception();
+                }
+            };
             std::vector<std::thread> threads;
-            for (int b = 1; b < bands; ++b) {
-                threads.emplace_back([&, b] {
-                    // An exception that left the thread's function would end the program, so it is
-                    // kept for the calling thread to throw.
-                    try {
-                        codeBand(b, coded[size_t(b)]);
-                    } catch (...) {
-                        failed[size_t(b)] = std::current_exception();
-                    }
-                });
-            }
-            // Caught here too: unwinding past threads that are not yet joined would end the
-            // program, and they still use the local variables of this function.
+            // The bands below this one have a thread to code them; band 0 has the calling thread.
+            int started = 1;
             try {
-                codeBand(0, writer);
+                for (; started < bands; ++started) {
+                    // The band's number is copied, as started moves on while the thread runs.
+                    threads.emplace_back(
+                        [&, b = started] { codeBandCaught(b, coded[size_t(b)]); });
+                }
             } catch (...) {
-                failed[0] = std::current_exception();
-            }
+                // The system has no more threads to give, which is no fault of the file. The
+                // threads that did start go on, and started stands at the first band without one.
+            }
+            codeBandCaught(0, writer);
             for (std::thread &t : threads)
                 t.join();
             // Looked at after every thread has been joined. When several bands failed, the error
@@ -133,6 +140,11 @@
             }
             for (RawBits &band : coded)
                 band.moveTo(writer);
+            // The bands without a thread have nothing in coded. The writer now stands where the
+            // first of them begins, so they go straight into the file. No thread is running any
+            // more, so an exception may leave from here.
+            for (int b = started; b < bands; ++b)
+                codeBand(b, writer);
             // Completes the scan's bytes in out; the end marker appended next must come after
             // them.
             writer.flush();
